The Image File form has a date field next to the type, contents and volume name, but when an image is recognised the field stays blank. Someone choosing between several builds of the same disc, often with identical labels and sizes, has nothing in the form to tell them apart. When an image is recognised and its primary volume descriptor holds a usable creation date, the form should show that date and time in an unambiguous form. If there is no such date, the field should be empty. What detection stores in the document should stay as it is.

After a successful detection, DetectContents fills IDC_IMG_TYPE, IDC_IMG_CONTENTS and IDC_IMG_VOLUME, and then it ends. The form also has an IDC_IMG_DATE control, but none of these calls touches it. A recognised image therefore shows its kind, its size and its label with an empty date beside them. Nothing fails here; the information is simply never fetched.

The cause is that the values available at this point are the path, the block unit, the block count and the label, and none of them carries a date. The detection call that supplies them belongs to another part of the program, and widening its interface for one display field would be out of proportion. The path and the unit are enough to find the date, so I read it in a small file-local helper, ImageCreationDate, that runs once the image has been recognised.

The primary descriptor lies in block 16 of an ISO 9660 image. Its creation date starts at byte 813, right after the last text field of kVolumeFields, whose offset 776 plus width 37 gives exactly 813. The date takes 17 bytes: 16 digits and a zone offset. The helper therefore needs only the first 830 bytes of the descriptor. With a unit of 2048 the descriptor starts at file offset 32768. With the XA unit of 2056, each block should begin with an 8-byte subheader, so the descriptor starts at 16 times 2056 plus 8, which is 32904.

I considered the modification time of the image file instead. It would be easier to get, but copying or downloading an image can change it, and then it says nothing about when the disc was built. The date inside the descriptor travels with the image. The Options form's FormatDosDate is also a poor fit for display, because it writes years since 1900 and a disc from 2004 would read as 104. FormatIsoDate and FormatIsoTime give a four-digit year and a fixed order, so the text cannot be misread as day before month.

Take an image with 2048-byte blocks whose date digits are 1999030912304500. Under the present lines the type, contents and volume boxes are filled and the date box stays empty. Under the new lines the date box shows 1999-03-09 12:30:45, and the other three boxes get the same text as before. If the digits are all zero, which is how an unspecified date is recorded, ReadDescriptorDate returns FALSE and the box is empty.

The helper must not show garbage when its assumption about the block layout is wrong. It therefore checks that the bytes it read begin with type 1 and the identifier CD001. A unit other than 2056 is read without a subheader, and if that puts the position in the wrong place, the check fails and the result is an empty string. A file that cannot be opened, or that ends before the 830 bytes are complete, gives the same result. ReadDescriptorDate also refuses dates outside what an MS-DOS date can carry, and I accept that limit, since the other dates in these forms use the same range.

The date box is set on every successful detection, even when the text is empty. This matters when the user moves from an image with a date to one without, because otherwise the first image's date would stay beside the second image's label. The time is shown as recorded, and the zone offset in the last byte is neither applied nor displayed. The document gets no new value, and I say so in the comment above DetectContents, because that comment lists what is passed on to it.

A test should build a small image for each of the units 2048 and 2056, with the digits above, and expect the same date text for both. It should then detect an image whose date is all zeros and expect an empty box, which also covers the stale text. Comparing the document's sector mode, block count and label before and after would confirm that the display has no side effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -65,6 +66,41 @@
     AsciiToUcs2BE(pDescriptor + f.nOffset, part);
 }
 
+// The primary descriptor is in block 16 of an image. Its creation date follows the last text field
+// of kVolumeFields: 16 digits and a zone offset.
+constexpr int kDescriptorBlock = 16;
+constexpr int kCreationDateOffset = 813;
+constexpr int kDescriptorDateLength = 17;
+
+// The creation date an image file records, as "yyyy-mm-dd hh:mm:ss". The text is empty when the
+// descriptor cannot be read or holds no usable date.
+CString ImageCreationDate(LPCSTR pszPath, DWORD dwUnit)
+{
+    // An XA block of 2056 bytes starts with its 8-byte subheader; other blocks are read from their
+    // first byte.
+    const std::streamoff lead = dwUnit == 2056 ? 8 : 0;
+    BYTE descriptor[kCreationDateOffset + kDescriptorDateLength];
+    std::ifstream file(pszPath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(dwUnit) * kDescriptorBlock + lead);
+    if (!file.read(reinterpret_cast<char*>(descriptor), static_cast<std::streamsize>(sizeof(descriptor))))
+        return CString();
+    // Type 1 and the standard identifier. Without them these bytes are not a primary descriptor.
+    if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0)
+        return CString();
+    SYSTEMTIME st;
+    if (!ReadDescriptorDate(descriptor + kCreationDateOffset, st))
+        return CString();
+    // The digits are shown as recorded; the zone offset is not applied.
+    const char* digits = reinterpret_cast<const char*>(descriptor + kCreationDateOffset);
+    char datePart[11];
+    char timePart[9];
+    FormatIsoDate(datePart, digits);
+    FormatIsoTime(timePart, digits + 8);
+    CString text;
+    text.Format("%s %s", datePart, timePart);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -349,7 +385,8 @@
 
 // Examines the image and passes its sector mode, block count and volume label on to the document.
 // If there is no document, no path or no recognised image, it clears the result fields and leaves
-// the document unchanged. It does not set the modified flag; OnBrowse does that itself.
+// the document unchanged. It does not set the modified flag; OnBrowse does that itself. The
+// creation date of the image is shown in the form but not passed on to the document.
 void CImageFileView::DetectContents(LPCSTR pszPath)
 {
     CVEXMARADoc* doc = GetLayoutDocument();
@@ -373,6 +410,8 @@
     // The casts make the arguments match %lu, which a variable argument list cannot check.
     contents.Format("%lu blocks of %lu bytes", static_cast<unsigned long>(blocks), static_cast<unsigned long>(unit));
     SetDlgItemText(IDC_IMG_CONTENTS, contents);
+    // Set even when empty, so the date of an image examined earlier does not stay in the box.
+    SetDlgItemText(IDC_IMG_DATE, ImageCreationDate(pszPath, unit));
     SetDlgItemText(IDC_IMG_VOLUME, label);
 }
 
